When a batch export is cancelled, progress texts and results that its operations have already sent towards the main thread still reach the plug-in object. The user can therefore get an error or a progress update for an export that they have just ended. In a build without the export operation class, cancelling has no effect at all on the pending "not available" report.

Once an operation is cancelled, its progress and results should no longer reach the plug-in, in either kind of build. Requests to cancel and error recovery should keep working, and uncancelled exports should report as they do today.

The factory produces one of two operations. When the build has the export operation class, VQInstanceOperationRunner wraps a VQExportInstanceOperation and owns the delegate adapter, which the operation holds only weakly. Otherwise VQUnavailableExportOperation queues a single error with code 11 to the main thread. In both cases the reports cross from a worker to the main thread, so there is a gap between sending a report and delivering it. A cancel that falls into that gap does not stop the report.

In the runner, cancel() only calls operation_->cancel(). The operation can then stop its work, but VQBatchDelegateAdapter is a plain alias for VQForwardingExportDelegate<MorvaneFileFormatOTF>, and that template forwards whatever arrives as long as the plug-in object exists. It has no notion of a cancelled export. The fallback is worse off, because its cancel() has an empty body and the queued lambda checks only whether the plug-in can still be locked.

Take the fallback first. main() runs on a queue thread and queues its report, and the user cancels before the event loop gets to it. Under the present lines, cancel() does nothing, the lambda locks the plug-in and collectResults receives error 11, "The export operation is not available.", for an export that is already over. Under the new lines, cancel() calls stopReports(), the lambda calls collectResults on the adapter, the adapter finds stopped_ set, and nothing reaches the plug-in. Without a cancel, the same error with the same code and text arrives as before.

The real operation behaves in a similar way. Suppose a progress text "Compiling" is on its way to the main thread when cancel() is called. Today the forwarding delegate passes it to updateProgressWindow on the plug-in, which may by then have taken its progress sheet down. With the new adapter the text is dropped at the last step before the plug-in. Since delegate calls arrive on the main thread and the batch also cancels from there, a report is either delivered entirely before the cancel or not at all.

I put the check in the adapter because every report to the plug-in can pass through it. The alternative is to have each sender look at a cancel flag before it sends, but that leaves the same gap open, since the cancel can come after the look. I also leave the shared forwarding template alone: it is written for any export plug-in, and this rule belongs to the OpenType batch. So VQBatchDelegateAdapter becomes a small class derived from the template, and it moves out of the conditional section so that the fallback can use it too. One rule then covers both kinds of operation.

The adapter filters only updateProgressWindow and collectResults. It inherits cancelExport and attemptRecoveryFromError unchanged, because a request to cancel is not a report, and a recovery answers an error that has already been presented and whose return value matters. The runner stops the reports before it calls operation_->cancel(). That call ends the compiler's process, and a process that is killed may look like a failed compile, so the reverse order would leave room for a misleading error.

Lifetimes need some care. The fallback's lambda now captures a shared pointer to the adapter instead of a weak pointer to the plug-in, so a pending report keeps the adapter alive even if the operation has gone. It does not keep the plug-in alive, because the adapter holds only a weak pointer to it, and a vanished plug-in is still handled by the lock in the template. The flag is a std::atomic<bool>, so stopReports() is safe from any thread, even though the batch is expected to call it from the main thread.

One consequence is visible in a batch with several failing instances. If the plug-in cancels the whole batch when the first error arrives, which is probably the case, errors from the other instances that are still waiting are now dropped. I think that is right, because VQExportBatch does not run its final step after a cancel, so nothing should be waiting for those results. Whether the batch also calls cancel on an operation whose main() has already returned still has to be checked, since the fallback returns from main() at once and relies on that call.

A test should pin down both sides for the fallback: main() followed by running the event loop delivers error 11 once, while main(), then cancel(), then the event loop delivers nothing. For the adapter, it should check that progress and both result types, an error and a text, pass before stopReports() and are dropped after it, and that cancelExport still reaches the plug-in in both states.

@@ -1,8 +1,11 @@
 // How a batch makes its export operations: one VQExportInstanceOperation per instance, whose
 // delegate calls reach the plug-in object. Without the operation class in the build, every
 // instance reports that exporting is not available, so that a batch still ends cleanly and says
-// why nothing was written.
+// why nothing was written. Once the batch cancels an operation, neither kind passes on progress
+// or results any more, not even those already waiting for the main thread.
 #include <QCoreApplication>
+#include <atomic>
+#include <memory>
 #include <variant>
 
 #include "core/model/VQModel.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
+// Stands between an operation and the plug-in object: hands the operation's calls on until the
+// batch cancels it. Progress and results that arrive later are dropped, since they belong to an
+// export that has already ended for the user. Requests to cancel or to recover still pass.
+class VQBatchDelegateAdapter : public VQForwardingExportDelegate<MorvaneFileFormatOTF> {
+ public:
+  explicit VQBatchDelegateAdapter(std::weak_ptr<MorvaneFileFormatOTF> plugin)
+      : VQForwardingExportDelegate<MorvaneFileFormatOTF>(std::move(plugin)) {}
+  // Drops progress and results from now on. Any thread.
+  void stopReports() { stopped_.store(true); }
+  void updateProgressWindow(const QString& text) override {
+    if (!stopped_.load()) VQForwardingExportDelegate<MorvaneFileFormatOTF>::updateProgressWindow(text);
+  }
+  void collectResults(const std::variant<platform::Error, QString>& result) override {
+    if (!stopped_.load()) VQForwardingExportDelegate<MorvaneFileFormatOTF>::collectResults(result);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
 #ifdef MORVANE_HAS_EXPORT_OPERATION
-using VQBatchDelegateAdapter = VQForwardingExportDelegate<MorvaneFileFormatOTF>;
-
 // The batch's view of one export operation. It owns the delegate adapter, which the operation
 // only holds weakly.
 class VQInstanceOperationRunner : public VQBatchExportOperation {
@@ -27,7 +48,11 @@
                             std::shared_ptr<VQBatchDelegateAdapter> delegate)
       : operation_(std::move(operation)), delegate_(std::move(delegate)) {}
   void main() override { operation_->main(); }
-  void cancel() override { operation_->cancel(); }
+  // The reports stop first: ending the compiler's process may itself cause one.
+  void cancel() override {
+    delegate_->stopReports();
+    operation_->cancel();
+  }
 
  private:
   std::shared_ptr<VQExportInstanceOperation> operation_;
@@ -37,21 +62,20 @@
 
 class VQUnavailableExportOperation : public VQBatchExportOperation {
  public:
-  explicit VQUnavailableExportOperation(std::weak_ptr<MorvaneFileFormatOTF> delegate)
+  explicit VQUnavailableExportOperation(std::shared_ptr<VQBatchDelegateAdapter> delegate)
       : delegate_(std::move(delegate)) {}
   void main() override {
-    std::weak_ptr<MorvaneFileFormatOTF> delegate = delegate_;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [delegate] {
-      if (auto d = delegate.lock())
-        d->collectResults(platform::Error::withDescription(
-            QString::fromLatin1(platform::kMorvaneDomain), 11,
-            QCoreApplication::translate("MorvaneFileFormatOTF", "The export operation is not available.")));
+    // The queued report keeps the adapter alive, but not the plug-in object.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [delegate = delegate_] {
+      delegate->collectResults(platform::Error::withDescription(
+          QString::fromLatin1(platform::kMorvaneDomain), 11,
+          QCoreApplication::translate("MorvaneFileFormatOTF", "The export operation is not available.")));
     }, Qt::QueuedConnection);
   }
-  void cancel() override {}
+  void cancel() override { delegate_->stopReports(); }
 
  private:
-  std::weak_ptr<MorvaneFileFormatOTF> delegate_;
+  std::shared_ptr<VQBatchDelegateAdapter> delegate_;
 };
 
 }  // namespace
@@ -71,7 +95,8 @@
     operation->setRemoveOverlap(request.removeOverlap);
     return std::make_shared<VQInstanceOperationRunner>(std::move(operation), std::move(delegate));
 #else
-    return std::make_shared<VQUnavailableExportOperation>(request.delegate);
+    return std::make_shared<VQUnavailableExportOperation>(
+        std::make_shared<VQBatchDelegateAdapter>(request.delegate));
 #endif
   };
 }
